What CBank knows about each bank type is split between the kBankKinds table and separate switches for size, save and load, plus a special case for global banks. Two of those switches treat any type they do not name as a formant bank, so a new table row without matching cases would use a payload pointer that is null. Please make the table the one place that says how a type's records are sized, saved and loaded, and never leave a bank typed without a payload. Files, results and existing callers must stay as they are.

The table kBankKinds already holds the type, the file magic, the record count and the record size of each bank type. What it does not hold is how the records are handled. GetFileSize(), SaveToFile() and LoadPayload() each have their own switch over m_iType, and LoadFromFile() has a separate test for kBankTypeGlobal. To learn what a global bank does, I have to read all of those places, and nothing ties them to the row in the table.

The weak point is the default label in SaveToFile() and in LoadPayload(). Both go straight to m_pFormantRecList. The comment in SaveToFile() justifies this by saying that an untyped bank has been turned away earlier, which is true with today's three rows. The justification rests on the table having no type that the switch does not name, and nothing enforces that.

MakePayload() makes the same assumption from the other side. It accepts a type when KindOfType() finds a row, and only afterwards does its switch create something. Its default case just breaks. A type with a row but without a case would therefore end with m_iType set and all three pointers null, which is exactly the state that the other functions do not test for.

As an example, suppose a row with type 5 is added and nothing else. Under the present lines, MakePayload() stores 5 and creates no payload. GetFileSize() falls to its default and reports only the header, 128 bytes. SaveToFile() gets past the table lookup, writes a header and then iterates over a null formant list. None of this happens with the types that exist, but the next person who extends the table would walk into it.

I want the row to carry the behaviour as well as the layout. Each row gets a function that saves the records and one that loads them. It also gets an optional function that adds up the record sizes, and an optional one that prepares the temporary bank when an existing bank is reloaded. The member functions then look up the row and call it, so there is no default label left that guesses a type.

Plain function pointers suit this file better than a hierarchy of payload classes. The three payloads are separate unique_ptr members declared in the class, and callers fetch them through GetProgramList(), GetGlobal() and GetFormantRecList(). A common base would change the header and the payload classes for little gain. The getters are public, so free functions in the unnamed namespace can reach the payload without any new declaration in the class.

Creating the payload stays in MakePayload(). The unique_ptr members are private, so a table function would have to return a bundle of pointers that the member function then unpacks, which is more machinery than the switch it replaces. Instead I make that switch decide the type. It stores the requested type first, and its default case sets m_iType back to kBankTypeNone. A type then stays only when a case has created its payload.

That gives the same result for what callers do today. ChangeBankType(7) currently finds no row and leaves the bank untyped after the old payload has been freed. With the new order, 7 is stored briefly, the default case replaces it with kBankTypeNone, and the old payload is freed just as before. For the hypothetical type 5, the bank now ends untyped as well, so it cannot claim a payload that was never made.

The size needs a function only where records differ in length. For the other two types, the row already says everything: the record count times the record size. A program bank gives 128 * 2336 = 299008 bytes after the header, and with the 128-byte header GetFileSize() returns 299136, both now and afterwards. A global bank gives 1 * 128 plus the header, which is 256. Using the row's own numbers also removes a second copy of the same multiplication.

Formant motions keep their loop, now in MotionsSize(). Each motion reports 48 bytes plus 16 per frame, so one with 10 frames counts 208 bytes and an empty one counts 48. With that one motion and fifteen empty ones, the records take 928 bytes and the bank 1056, the same as the present loop gives. The row's recordSize stays 0, because that value also describes the layout and must not change.

The global bank has two peculiarities, and both move with it. A header whose recordCount is 0 must still fail the load, so that check goes into LoadGlobal(). When an existing global bank is reloaded, the temporary bank must start as a copy of the present values, because declining the newer-version question succeeds and keeps the record as it is. That copy becomes SeedGlobal(), and it still runs after MakePayload() and before the records are loaded.

Looking up the row in LoadPayload() means that a bank without a row returns false instead of reaching for the formant list. Both branches of LoadFromFile() probably arrive there with a type taken from the table, so this is a safe answer rather than a new outcome. GetFileSize() keeps returning just the header size for an untyped bank, which is what its default case returns now.

A payload of a new class would still need its own member in the class, a case in MakePayload() and a place in the exchange after a successful reload. I accept that, since the header declares those members. What changes is that forgetting the case gives an untyped bank instead of a null pointer, and that the size, save and load behaviour can no longer be left out without it showing in the row itself.

Tests should pin down that nothing moves for the three existing types. That means checking GetFileSize() at 299136 and 256 for program and global banks, and a motion bank with mixed frame counts. Each type should also be saved, loaded again and saved a second time, with the bytes compared. A global header with a record count of 0 should fail, a declined newer global record should leave the present values, and ChangeBankType(7) should leave GetType() at kBankTypeNone with no payload.

@@ -1,8 +1,9 @@
 /*
  * Keeps one typed payload and moves it to and from a library file as a header followed by records.
- * The table kBankKinds ties a type to its file magic and record layout, and both directions look
- * the bank up there. At most one of the three payload pointers is set, and m_iType says which, so
- * the switches use that pointer without testing it. MakePayload() is what keeps the two in step.
+ * The table kBankKinds ties a type to its file magic, its record layout and the functions that
+ * size, save and load its records, and both directions look the bank up there. At most one of the
+ * three payload pointers is set, and m_iType says which, so the table's functions use that pointer
+ * without testing it. MakePayload() is what keeps the two in step.
  */
 #include "CBank.h"
 
@@ -20,17 +21,72 @@
 constexpr int kProgramRecordSize = 2336;
 constexpr int kGlobalRecordSize = 128;
 
+// The functions of the table below. Each is called only for a bank of its own row's type, which is
+// why it uses that type's payload without testing it.
+
+bool SavePrograms(CBank& bank, CIxoFile& file) {
+    for (CProgram& program : bank.GetProgramList()->m_aProgram)
+        if (!program.SaveToFile(file))
+            return false;
+    return true;
+}
+
+bool LoadPrograms(CBank& bank, CIxoFile& file, const tagBankHeader& header) {
+    return bank.GetProgramList()->LoadFromFile(file, &header);
+}
+
+bool SaveGlobal(CBank& bank, CIxoFile& file) {
+    return bank.GetGlobal()->SaveToFile(file);
+}
+
+// A header that announces no record fails the load, since there would be no global data to read.
+bool LoadGlobal(CBank& bank, CIxoFile& file, const tagBankHeader& header) {
+    return header.recordCount != 0 && bank.GetGlobal()->LoadFromFile(file);
+}
+
+// Starting from a copy means that a load the user declines swaps the present values back in, not
+// the defaults.
+void SeedGlobal(CBank& fresh, const CBank& present) {
+    *fresh.GetGlobal() = *present.GetGlobal();
+}
+
+int MotionsSize(const CBank& bank) {
+    int size = 0;
+    for (const CFormantRec& motion : bank.GetFormantRecList()->m_aFormantRec)
+        size += motion.GetFileSize();
+    return size;
+}
+
+bool SaveMotions(CBank& bank, CIxoFile& file) {
+    for (CFormantRec& motion : bank.GetFormantRecList()->m_aFormantRec)
+        if (!motion.SaveToFile(file))
+            return false;
+    return true;
+}
+
+bool LoadMotions(CBank& bank, CIxoFile& file, const tagBankHeader& header) {
+    return bank.GetFormantRecList()->LoadFromFile(file, &header);
+}
+
 struct tagBankKind {
     int type;
     char magic[5];
     int recordCount;
     int recordSize; // 0: records differ in length
+    // The bytes of all records; null: recordCount records of recordSize bytes each.
+    int (*dataSize)(const CBank& bank);
+    bool (*save)(CBank& bank, CIxoFile& file);
+    bool (*load)(CBank& bank, CIxoFile& file, const tagBankHeader& header);
+    // Gives the temporary bank of a load what it starts from; null: it stays as it was made.
+    void (*seed)(CBank& fresh, const CBank& present);
 };
 
 const tagBankKind kBankKinds[] = {
-    {kBankTypeProgram, "730P", CProgramList::kCount, kProgramRecordSize},
-    {kBankTypeGlobal, "730G", 1, kGlobalRecordSize},
-    {kBankTypeFormantRec, "730F", CFormantRecList::kCount, 0},
+    {kBankTypeProgram, "730P", CProgramList::kCount, kProgramRecordSize, nullptr, SavePrograms,
+     LoadPrograms, nullptr},
+    {kBankTypeGlobal, "730G", 1, kGlobalRecordSize, nullptr, SaveGlobal, LoadGlobal, SeedGlobal},
+    {kBankTypeFormantRec, "730F", CFormantRecList::kCount, 0, MotionsSize, SaveMotions,
+     LoadMotions, nullptr},
 };
 
 const tagBankKind* KindOfType(int type) {
@@ -59,9 +115,7 @@
     m_pProgramList.reset();
     m_pGlobal.reset();
     m_pFormantRecList.reset();
-    // A type that is not in the table ends as kBankTypeNone with no payload, after the old one has
-    // already been freed.
-    m_iType = KindOfType(type) ? type : kBankTypeNone;
+    m_iType = type;
     switch (m_iType) {
     case kBankTypeProgram:
         m_pProgramList = std::make_unique<CProgramList>(fill);
@@ -75,6 +129,9 @@
         m_pFormantRecList = std::make_unique<CFormantRecList>();
         break;
     default:
+        // A type without a case here ends as kBankTypeNone with no payload, after the old one has
+        // already been freed. This keeps m_iType from naming a payload that was not made.
+        m_iType = kBankTypeNone;
         break;
     }
     m_sWindowInfo = {0, -1, -1};
@@ -90,20 +147,11 @@
 // from it. A program bank of 128 records takes 128 * 2336 = 299008 bytes after its header; motions
 // differ in length and are added up one by one.
 int CBank::GetFileSize() const {
-    switch (m_iType) {
-    case kBankTypeProgram:
-        return kBankHeaderSize + CProgramList::kCount * kProgramRecordSize;
-    case kBankTypeGlobal:
-        return kBankHeaderSize + kGlobalRecordSize;
-    case kBankTypeFormantRec: {
-        int size = kBankHeaderSize;
-        for (const CFormantRec& motion : m_pFormantRecList->m_aFormantRec)
-            size += motion.GetFileSize();
-        return size;
-    }
-    default:
+    const tagBankKind* kind = KindOfType(m_iType);
+    if (!kind)
         return kBankHeaderSize;
-    }
+    return kBankHeaderSize +
+           (kind->dataSize ? kind->dataSize(*this) : kind->recordCount * kind->recordSize);
 }
 
 bool CBank::SaveToFile(CIxoFile& file) {
@@ -120,35 +168,13 @@
     PackBankHeader(header, bytes);
     if (!WriteExact(file, bytes, sizeof bytes))
         return false;
-    switch (m_iType) {
-    case kBankTypeProgram:
-        for (CProgram& program : m_pProgramList->m_aProgram)
-            if (!program.SaveToFile(file))
-                return false;
-        return true;
-    case kBankTypeGlobal:
-        return m_pGlobal->SaveToFile(file);
-    // Only a formant bank gets here, because an untyped one was turned away by the KindOfType()
-    // test above.
-    default:
-        for (CFormantRec& motion : m_pFormantRecList->m_aFormantRec)
-            if (!motion.SaveToFile(file))
-                return false;
-        return true;
-    }
+    return kind->save(*this, file);
 }
 
 bool CBank::LoadPayload(CIxoFile& file, const tagBankHeader& header) {
-    switch (m_iType) {
-    case kBankTypeProgram:
-        return m_pProgramList->LoadFromFile(file, &header);
-    case kBankTypeGlobal:
-        // A header that announces no record fails the load, since there would be no global data to
-        // read.
-        return header.recordCount != 0 && m_pGlobal->LoadFromFile(file);
-    default:
-        return m_pFormantRecList->LoadFromFile(file, &header);
-    }
+    // An untyped bank has no row and nothing to load into.
+    const tagBankKind* kind = KindOfType(m_iType);
+    return kind && kind->load(*this, file, header);
 }
 
 bool CBank::LoadFromFile(CIxoFile& file) {
@@ -204,10 +230,8 @@
         // A failure from here on drops only the temporary bank, and the present payload stays as
         // it was.
         fresh.MakePayload(m_iType, false);
-        // Starting from a copy means that a load the user declines swaps the present values back
-        // in, not the defaults.
-        if (m_iType == kBankTypeGlobal)
-            *fresh.m_pGlobal = *m_pGlobal;
+        if (kind->seed)
+            kind->seed(fresh, *this);
         ok = fresh.LoadPayload(file, header) && endsWell();
         if (ok) {
             // The old payload is freed together with the temporary bank, so pointers taken earlier
